When a mask's matches can start with just one particular byte, searching backwards through a line still tests the characters one by one to find the previous possible start. It should jump straight to that byte's previous occurrence, so that backward search stays quick on long lines. The positions it finds must not change.

PrevStart answers where a backward search should try next. Once it has dealt with `lineStartOnly_` and `mayBeEmpty_`, it limits `pos` to `n_` and walks down while `firstBytes_` rejects the byte under it. When the set holds a single byte, that byte is already in `firstOnly_`, but PrevStart ignores it and does a bitset test per character. The line matcher calls PrevStart again after each start it has tried, so a long line with few candidates is covered almost entirely by this loop.

Reset already does the search I need: for each byte in `required_` it calls memrchr over the whole line and turns the hit into a 1-based position. I move that into a helper, LastPosition, which takes how many leading characters to consider and returns 0 when the byte is absent. Reset passes `n_` and PrevStart passes its limited `pos`. A second copy of the pointer arithmetic inside PrevStart would also work, but the two off-by-one conversions would then have to be kept in step. Masks with several possible first bytes keep the loop, because one memrchr call finds one byte value.

Take the line "xaxxxx", a mask that can start only with 'a', and a call with `pos` 6, assuming `lastStart_` does not lower it. The present loop rejects positions 6, 5, 4 and 3 and returns 2; LastPosition finds the same 'a' and also returns 2. From `pos` 1 the loop rejects 'x' and ends at 0, which is also what the helper returns for no hit.

The empty line needs care. There `pos` becomes 0 after the limit to `n_`, so the helper returns 0 for a length below 1 before it calls memrchr. That check also replaces the `line_.empty()` test in Reset, where `lastStart_` stays 0 if the mask has required bytes. Tests should pin down a hit exactly at `pos`, a hit at position 1, no hit, `pos` equal to the length plus 1, an empty line, and a byte above 127.

@@ -34,6 +34,13 @@
 
 std::atomic<int> backtracking{TSearchMask::TLineRun::kBacktracking};
 
+// The last position (1-based) of byte among the first length characters of line, or 0.
+int LastPosition(std::string_view line, int length, int byte) {
+  if (length < 1) return 0;
+  const void* hit = memrchr(line.data(), byte, static_cast<std::size_t>(length));
+  return hit ? static_cast<int>(static_cast<const char*>(hit) - line.data()) + 1 : 0;
+}
+
 } // namespace
 
 using TLineRun = TSearchMask::TLineRun;
@@ -63,11 +70,8 @@
   if (tablesInUse_) tables_.Reset(0, 0);
   tablesInUse_ = false;
   lastStart_ = mask_.requiredCount_ > 0 ? 0 : n_ + 1;
-  if (mask_.requiredCount_ > 0 && !line_.empty())
-    for (int i = 0; i < mask_.requiredCount_; ++i)
-      if (const void* last = memrchr(line_.data(), mask_.required_[i], line_.size()))
-        lastStart_ = std::max(lastStart_,
-                              static_cast<int>(static_cast<const char*>(last) - line_.data()) + 1);
+  for (int i = 0; i < mask_.requiredCount_; ++i)
+    lastStart_ = std::max(lastStart_, LastPosition(line_, n_, mask_.required_[i]));
 }
 
 void TLineRun::UseTables() {
@@ -131,6 +135,7 @@
   if (mask_.lineStartOnly_) return 1;
   if (mask_.mayBeEmpty_) return pos;
   pos = std::min(pos, n_);
+  if (mask_.firstOnly_ >= 0) return LastPosition(line_, pos, mask_.firstOnly_);
   while (pos >= 1 && !mask_.firstBytes_[static_cast<unsigned char>(line_[pos - 1])]) --pos;
   return pos;
 }
